When a Save or Translate ends without the expected file, the program leaves no record of what happened. A cancelled requester, a refused replacement and an existence check that fails for an unusual reason are all silent, and a message box is gone once it is closed. Please make choosing an output name, showing a file problem and writing a named file traceable in the debugger's output, with the title, the path, the byte count of a write and the system's error where there is one. Message boxes, their texts, results and written files must stay as they are.

The problem is a lack of evidence after the fact. `output_name_ask` returns `cancelled` when the requester gives an empty text and `declined` when the answer to the replace question is not `IDYES`, and neither return leaves a trace. The Translate command treats everything except `chosen` alike and simply returns, so from outside these endings look the same. `named_file_write` returns true without a word on success, and on failure it only hands the system's reason to a message box.

The least visible case is the existence check. The condition compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and any failure skips the replace question. Usually the failure means that no such file exists, which is the ordinary case. It can also mean that the folder is missing or that access is denied, and the present code drops that error code. I want to record it, but I do not want to change the decision, because the write that follows probably fails with its own reason in those situations.

I send the trace to `OutputDebugStringA`. The file already calls the Windows API directly, so this needs no new library, no log file to place or clean up, and no setting. Another possibility is to put more detail into the message boxes, but that changes texts the user reads and still says nothing about the silent endings. A small helper in the unnamed namespace, `file_trace`, keeps the format the same everywhere: a fixed prefix, then the title, the event, the path and a detail, separated by colons.

The helper has to be more tolerant than its callers need at first sight. There is no path when the requester gives no name, and `reason` is null by default in `file_problem_show`, so null and empty parts are left out instead of being passed to `std::string`. The system's reason may contain line breaks, so carriage returns and line feeds become blanks and each event stays on one line. Building the line in a `std::string` also means that there is no String temporary to free.

Order matters in two places. `GetLastError` must be read as the first thing in the new `else` branch, before any string is built, or the code could be overwritten. In `file_problem_show` the trace goes before `msgbox_show`, because the box blocks until the user closes it and the record should already be there by then. A refused name needs no trace of its own, since that branch already calls `file_problem_show`, which now records the problem and the path.

Take Save with the extension `.app` and the typed name `C:\work\demo`, where `C:\work` does not exist. Today the check fails with system error 3, the question is skipped and `C:\work\demo.app` is returned as chosen, with nothing recorded. With the trace, the result is the same, but the output holds `files: Save: existing file not looked up: C:\work\demo.app: system error 3`, followed by a line saying that the name was completed with its extension. If the folder exists and the file does not, the error is `ERROR_FILE_NOT_FOUND` and only the second line appears.

For a write of 1200 bytes to that path, success now gives `files: Save: written: C:\work\demo.app: 1200 bytes`. A failure gives a matching `not written` line with the size, and then the line from `file_problem_show` with the `what_failed` text and the system's reason. I accept two lines for one failure, because `file_problem_show` also serves callers that have no size to report. I take the count from `bytes.size()` itself and leave the cast in the `file_replace` call alone.

A test should mainly pin down that nothing else moves: the same `OutputChoice` for an empty name, a declined replacement and an accepted one, the same `*path`, and the same boxes in the same order. If the debugger's output can be captured, it is worth checking that a reason containing a line break gives a single line, that a null reason leaves no dangling separator, and that an ordinary missing file produces no system error line.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int32_t PATH_MOST = MAX_PATH - 1;
+
+// One line in the debugger's output: the title of the command, what
+// happened, the path and a detail. Null and empty parts are left out, and
+// line breaks inside a part (the system's reason may have them) become blanks.
+void file_trace(const char* title, const char* what, const char* path = nullptr, const char* detail = nullptr) {
+  const char* const parts[] = {title, what, path, detail};
+  std::string line("files");
+  for (const char* part : parts)
+    if (part && *part) line.append(": ").append(part);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
 
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with any
 // extension and with blanks or dots after them: Windows opens the device.
@@ -46,7 +60,10 @@
 OutputChoice output_name_ask(const char* title, const char* filter, const char* extension, char** path) {
   *path = nullptr;
   TempText chosen(file_request(title, &editor_window, 0, filter, nullptr, 0, nullptr));
-  if (text_len(chosen.get()) == 0) return OutputChoice::cancelled;
+  if (text_len(chosen.get()) == 0) {
+    file_trace(title, "no name came from the requester");
+    return OutputChoice::cancelled;
+  }
   bool as_chosen = has_extension(chosen.get(), extension);
   TempText final_name(as_chosen ? chosen.release() : text_concat(chosen.get(), extension));
   if (const char* problem = name_problem(final_name.get())) {
@@ -54,27 +71,43 @@
     return OutputChoice::refused;
   }
   if (as_chosen) { // the requester itself asked about replacing this very name
+    file_trace(title, "name taken as chosen", final_name.get());
     *path = final_name.release();
     return OutputChoice::chosen;
   }
   if (GetFileAttributesA(final_name.get()) != INVALID_FILE_ATTRIBUTES) {
     TempText question(text_concat(final_name.get(), REPLACE_QUESTION));
-    if (msgbox_show(&editor_window, question.get(), title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (msgbox_show(&editor_window, question.get(), title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+      file_trace(title, "existing file not to be replaced", final_name.get());
       return OutputChoice::declined;
+    }
+  } else {
+    DWORD error = GetLastError(); // read before anything can change it
+    if (error != ERROR_FILE_NOT_FOUND) {
+      std::string code = "system error " + std::to_string(error);
+      file_trace(title, "existing file not looked up", final_name.get(), code.c_str());
+    }
   }
+  file_trace(title, "name completed with its extension", final_name.get());
   *path = final_name.release();
   return OutputChoice::chosen;
 }
 
 void file_problem_show(const char* what, const char* path, const char* title, const char* reason) {
   TempText text(reason ? text_concat(what, "\r\n\r\n", path, "\r\n\r\n", reason) : text_concat(what, "\r\n\r\n", path));
+  file_trace(title, what, path, reason); // before the box, which waits for the user
   msgbox_show(&editor_window, text.get(), title, 0);
 }
 
 bool named_file_write(const char* path, const std::string& bytes, const char* what_failed, const char* title) {
   char* reason = nullptr;
-  if (file_replace(path, bytes.data(), static_cast<int32_t>(bytes.size()), &reason) == 0) return true;
+  std::string size = std::to_string(bytes.size()) + " bytes";
+  if (file_replace(path, bytes.data(), static_cast<int32_t>(bytes.size()), &reason) == 0) {
+    file_trace(title, "written", path, size.c_str());
+    return true;
+  }
   TempText said(reason);
+  file_trace(title, "not written", path, size.c_str());
   file_problem_show(what_failed, path, title, said.get());
   return false;
 }
